The main screen tests check a message box by spelling out three separate things: how many boxes came up, the title at an index, and the text at the same index. The index has to be kept in step with the count by hand. In `LoadRefusalsChangeNothing`, the loop for the missing file and the FIFO reads the first box without checking that one came up. Tests that check a box's title and text should state the expected number, title and text together, and a mismatch should show which boxes appeared. The two refusal loops should become one. Program behaviour stays as it is.

The weakness I want to remove is in how these tests look at message boxes. A typical check is a group of statements: an `ASSERT_EQ` on `user.boxes().size()`, an `EXPECT_EQ` on the title of an indexed box, and another on its text. The three belong together, because the title and text mean something only if the box at that index exists and is the one the handler has just raised.

The group also states one fact twice. In `SpecifyFilesMessages` a single `ScriptedUi` collects the boxes of three calls, so the second step pairs `2u` with index 1 and the third pairs `3u` with index 2. The index is always the count minus one. Whoever inserts a step there has to shift both numbers in each later step, and a slip in the index can compare an earlier box with the new texts.

`LoadRefusalsChangeNothing` shows what happens when the group is copied incompletely. Its first loop, for `eight.opn` and `badflag.opn`, asserts that there is one box before it looks at `user.boxes()[0]`. Its second loop, for `gone.opn` and `fifo.opn`, goes straight to `user.boxes()[0].title`. If `LoadSetup` ever returned without a box for one of those names, the test would index an empty vector, which is undefined behaviour and may well crash the test binary.

`ScriptedUi` does report an answer that nobody took, but only in its destructor. The queued `Answer::Ok` would therefore be noticed at the end of the loop body, after the bad read. The count has to be checked before the box is read, and I want that order to be built in.

I put the whole check into one function, `LastBoxIs`, which takes the user, the expected number of boxes, the title and the text. It succeeds when the vector is not empty, its size equals the number, and its last element has that title and text. Because `back()` is evaluated only after the first two conditions hold, a missing box is an ordinary failure. The index disappears, since the last of `count` boxes is the one at `count - 1`.

The function returns `::testing::AssertionResult`. A void helper with the assertions inside would be the more obvious choice, but an `ASSERT_EQ` in such a helper leaves only the helper. The calling test would carry on and might then index the box that is missing, and the failure would be reported at a line inside the helper. With a returned result the macro stays in the test, so the reported line is the right one and `ASSERT_TRUE` really ends the test.

On failure the result names the expected box and then lists each box that did come up, with title and text. Take the second step of `SpecifyFilesMessages` and suppose no second box appears. The present lines say that the size is 1 where 2 is wanted. The new check says that box 2 was expected to be the last, with the title "Empty folder" and its text, and lists "Folder unspecified" with its text as the only one shown. That usually tells me what went wrong without a debugger.

For `gone.opn` the passing case is the same before and after: one box, with the title "Error when attempting to load setup." and the text "File " followed by the shown path and " not found!". With an empty box list, the present lines read past the end, whereas the new line fails cleanly, names `gone.opn`, and has nothing to list as shown.

One difference exists only in failing tests. Today a wrong title is an `EXPECT_EQ`, so the text is still compared and the test goes on. With `ASSERT_TRUE` a wrong title or text ends the test at that point. Nothing about the box itself is lost, because the message prints both the expected and the actual title and text. I accept the earlier stop because several callers go on to read `icon`, `buttons` or `defaultButton` by index, and those reads need the assertion in front of them.

I leave those extra properties out of the function. `OutputFolderWhileOutputIsSame` expects `ui::Icon::None`, while the failed save of an operation file expects `ui::Icon::Exclamation`, and the overwrite question cares about its buttons and its default. The three steps of `SpecifyFilesMessages` say nothing about the icon. An icon parameter would have to be optional or would make me assert something there that I have only inferred, so these checks stay as separate lines after the shared one.

Apart from the count check that the second one lacks, the two loops of `LoadRefusalsChangeNothing` differ only in names and expected texts, so I turn them into one table with a name, a title and a text for each file. A local struct array suits the texts, which are built with `d.shown`. The FIFO now has to be made before the loop, and `NoHang` therefore guards all four loads instead of the last two. Its alarm is ten seconds for the whole loop, which is ample for four loads of tiny or absent files, and it still ends the binary if the FIFO is opened for reading.

Some comments have to follow. The remark above `SpecifyFilesMessages` explains why the index rises, and there is no index any more, so it speaks of the expected number. The remark about which files share a box moves to the table, where both kinds of refusal now stand side by side. The FIFO comments become one, since the old wording also referred to the missing file that came next in the separate loop.

I keep each expected string as it is now. The shared function compares `QString` with `QString`, and the literals convert on the way in, as they already do where this code assigns them. The counts stay too: one box for most checks, two after the overwrite question in the failed saves, and one to three in `SpecifyFilesMessages`. The only count that is newly demanded is the single box for `gone.opn` and `fifo.opn`. It holds today, because just one answer is queued and a `ScriptedUi` fails the test on any prompt it did not expect.

No new test is needed, as the existing ones exercise the function with counts of 1, 2 and 3. What they should pin down is unchanged apart from the tightened pair: a refused load shows exactly one box with the right title and text, and leaves `m->setup` equal to `before`. To check the failure output by hand, I can temporarily change one expected title and read what the assertion prints.

@@ -29,6 +29,24 @@
 // real file, d.drive for what the setup holds, d.shown for what labels and messages show. The last
 // test calls the specification functions directly, without the fixture.
 const QString kNone = "(not specified)";
+
+// Succeeds when the user has been shown exactly count boxes so far and the last of them has this
+// title and text. A failure lists every box that was shown, so a missing, an extra and a wrong box
+// can be told apart.
+::testing::AssertionResult LastBoxIs(const ui::ScriptedUi &user, size_t count,
+                                     const QString &title, const QString &text) {
+    const std::vector<ui::MessageBoxRequest> &boxes = user.boxes();
+    if (!boxes.empty() && boxes.size() == count && boxes.back().title == title &&
+        boxes.back().text == text) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected box " << count << " to be the last: [" << title << "] " << text;
+    for (const ui::MessageBoxRequest &box : boxes) {
+        failure << "\n  shown: [" << box.title << "] " << box.text;
+    }
+    return failure;
+}
 
 // Each test gets its own instance and so its own tree, counters and queued choice. The stubs made
 // by Env hold a pointer to this object, so a screen must not outlive the fixture.
@@ -232,10 +250,8 @@
     ui::ScriptedUi user;
     user.answerBox(Answer::Ok);
     m->SpecifyDirectory(kOutput);
-    ASSERT_EQ(user.boxes().size(), 1u);
-    EXPECT_EQ(user.boxes()[0].title, "Specify output folder");
-    EXPECT_EQ(user.boxes()[0].text,
-              "Currently output files are specified as the same as the input files.");
+    ASSERT_TRUE(LastBoxIs(user, 1, "Specify output folder",
+                          "Currently output files are specified as the same as the input files."));
     EXPECT_EQ(user.boxes()[0].icon, ui::Icon::None);
     EXPECT_TRUE(user.browserTitles().isEmpty());
 }
@@ -301,29 +317,25 @@
 
 // Goes through three reasons for not opening the dialog, each with its own box: no folder chosen,
 // a folder with nothing in it, and a folder that cannot be read. One ScriptedUi collects the
-// boxes, which is why the index rises from step to step.
+// boxes, which is why the expected number rises from step to step.
 TEST_F(MainScreenTest, SpecifyFilesMessages) {
     auto m = Start();
     ui::ScriptedUi user;
     user.answerBox(Answer::Ok);
     m->SpecifyFiles(kOutput);
-    ASSERT_EQ(user.boxes().size(), 1u);
-    EXPECT_EQ(user.boxes()[0].title, "Folder unspecified");
-    EXPECT_EQ(user.boxes()[0].text, "The output folder has not been specified.");
+    ASSERT_TRUE(LastBoxIs(user, 1, "Folder unspecified",
+                          "The output folder has not been specified."));
     d.folder("void");
     m->setup.astrDirpath[kInput] = d.drive("void\\");
     user.answerBox(Answer::Ok);
     m->SpecifyFiles(kInput);
-    ASSERT_EQ(user.boxes().size(), 2u);
-    EXPECT_EQ(user.boxes()[1].title, "Empty folder");
-    EXPECT_EQ(user.boxes()[1].text, "The input folder contains no files and no subfolders.");
+    ASSERT_TRUE(LastBoxIs(user, 2, "Empty folder",
+                          "The input folder contains no files and no subfolders."));
     // A folder that went away since it was chosen.
     m->setup.astrDirpath[kInput] = d.drive("gone\\");
     user.answerBox(Answer::Ok);
     m->SpecifyFiles(kInput);
-    ASSERT_EQ(user.boxes().size(), 3u);
-    EXPECT_EQ(user.boxes()[2].title, "Error");
-    EXPECT_EQ(user.boxes()[2].text, "Cannot access the input folder.");
+    ASSERT_TRUE(LastBoxIs(user, 3, "Error", "Cannot access the input folder."));
     EXPECT_EQ(m->setup.astrFilespec[kInput], "");
     // None of the three calls got as far as the specification dialog.
     EXPECT_TRUE(requests.empty());
@@ -383,32 +395,32 @@
     d.file("badflag.opn",
            "9.21\r\n 1 \r\n 0 \r\n 7 \r\n 1 \r\n\"C:\\a\\\"\r\n\"x\"\r\n\"\"\r\n\"\"\r\n");
     const SetupRecord before = m->setup;
-    for (const char *name : {"eight.opn", "badflag.opn"}) {
+    // Opening a FIFO for reading normally waits for a writer, so a load that did not look at the
+    // file type first would block for good.
+    ASSERT_EQ(::mkfifo(d.host("fifo.opn").c_str(), 0600), 0);
+    const vorlix::test::NoHang noHang;
+    // Files that can be read but hold no valid setup get the plain "Error" title. A missing file
+    // and one that is not a regular file share the other box.
+    const struct {
+        const char *name;
+        QString title, text;
+    } cases[] = {
+        {"eight.opn", "Error",
+         "Error when attempting to load setup from file " + d.shown("eight.opn") + "!"},
+        {"badflag.opn", "Error",
+         "Error when attempting to load setup from file " + d.shown("badflag.opn") + "!"},
+        {"gone.opn", "Error when attempting to load setup.",
+         "File " + d.shown("gone.opn") + " not found!"},
+        {"fifo.opn", "Error when attempting to load setup.",
+         "File " + d.shown("fifo.opn") + " not found!"},
+    };
+    for (const auto &c : cases) {
         ui::ScriptedUi user;
-        user.chooseFile(QString::fromStdString(d.host(name).string()));
+        user.chooseFile(QString::fromStdString(d.host(c.name).string()));
         user.answerBox(Answer::Ok);
         m->LoadSetup();
-        ASSERT_EQ(user.boxes().size(), 1u);
-        EXPECT_EQ(user.boxes()[0].title, "Error");
-        EXPECT_EQ(user.boxes()[0].text,
-                  "Error when attempting to load setup from file " + d.shown(name) + "!");
-        EXPECT_EQ(m->setup, before) << name;
-    }
-    // Nothing there, or no file to read (a FIFO would block a reader).
-    ASSERT_EQ(::mkfifo(d.host("fifo.opn").c_str(), 0600), 0);
-    // Opening a FIFO for reading normally waits for a writer, so a load that did not look at the
-    // file type first would block here for good.
-    const vorlix::test::NoHang noHang;
-    for (const char *name : {"gone.opn", "fifo.opn"}) {
-        ui::ScriptedUi user;
-        user.chooseFile(QString::fromStdString(d.host(name).string()));
-        user.answerBox(Answer::Ok);
-        m->LoadSetup();
-        // A missing file and one that is not a regular file share this box; files that could be
-        // read but hold no valid setup get the plain "Error" title above.
-        EXPECT_EQ(user.boxes()[0].title, "Error when attempting to load setup.");
-        EXPECT_EQ(user.boxes()[0].text, "File " + d.shown(name) + " not found!");
-        EXPECT_EQ(m->setup, before) << name;
+        ASSERT_TRUE(LastBoxIs(user, 1, c.title, c.text)) << c.name;
+        EXPECT_EQ(m->setup, before) << c.name;
     }
 }
 
@@ -423,9 +435,8 @@
     user.chooseFile(QString::fromStdString(d.host("keep.opn").string()));
     user.answerBox(Answer::No);
     m->SaveSetupAsOperationFile();
-    ASSERT_EQ(user.boxes().size(), 1u);
-    EXPECT_EQ(user.boxes()[0].title, "File exists");
-    EXPECT_EQ(user.boxes()[0].text, "Overwrite existing file " + d.shown("keep.opn") + "?");
+    ASSERT_TRUE(LastBoxIs(user, 1, "File exists",
+                          "Overwrite existing file " + d.shown("keep.opn") + "?"));
     EXPECT_EQ(user.boxes()[0].buttons, ui::Buttons::YesNoCancel);
     // Enter keeps the file, as with a keyfile.
     EXPECT_EQ(user.boxes()[0].defaultButton, Answer::No);
@@ -485,10 +496,9 @@
             // made.
             m->SaveSetupAsOperationFile();
         }
-        ASSERT_EQ(user.boxes().size(), 2u) << name;
-        EXPECT_EQ(user.boxes()[1].title, "Error");
-        EXPECT_EQ(user.boxes()[1].text,
-                  "Cannot save setup in operation file " + d.shown(name) + "!");
+        ASSERT_TRUE(LastBoxIs(user, 2, "Error",
+                              "Cannot save setup in operation file " + d.shown(name) + "!"))
+            << name;
         EXPECT_EQ(user.boxes()[1].icon, ui::Icon::Exclamation);
         // Unlike a No to the overwrite question, a failed save clears the label, so that no file
         // is shown as holding the present setup.
@@ -519,9 +529,7 @@
         m->SaveSetupForNextRun();
     }
     // There is just the error box: the next-run file is replaced without an overwrite question.
-    ASSERT_EQ(user.boxes().size(), 1u);
-    EXPECT_EQ(user.boxes()[0].title, "Error");
-    EXPECT_EQ(user.boxes()[0].text, "Cannot save setup!");
+    ASSERT_TRUE(LastBoxIs(user, 1, "Error", "Cannot save setup!"));
     QFile f(QString::fromStdString(d.host("app/vorlix.opn").string()));
     f.open(QIODevice::ReadOnly);
     EXPECT_EQ(f.readAll(), saved);
@@ -1036,9 +1044,7 @@
         ui::ScriptedUi user;
         user.answerBox(Answer::Ok);
         m->LoadSetupFromHostPath(c.path);
-        ASSERT_EQ(user.boxes().size(), 1u) << c.path;
-        EXPECT_EQ(user.boxes()[0].title, c.title);
-        EXPECT_EQ(user.boxes()[0].text, c.text);
+        ASSERT_TRUE(LastBoxIs(user, 1, c.title, c.text)) << c.path;
         EXPECT_EQ(user.boxes()[0].icon, ui::Icon::Exclamation);
         EXPECT_EQ(m->setup, before) << c.path;
         EXPECT_EQ(m->labels.lblSetupFilename, "") << c.path;
